The tests for SampleSetupRecord never ask hasOurSlotCount() anything, although it decides whether a stored record has the four slots that a channel can take. The refusal test for read() is also weak on slot counts. It only overwrites the low byte of the count in a four-slot record, so the counts 5 and 255 leave a record that is too short as well. Please cover hasOurSlotCount() for matching, foreign and cut-off records, and have read() refuse complete records whose slot count is not 4, including counts that differ only in the higher bytes.

The opening comment names three jobs for these tests: comparing write() with bytes spelled out by hand, reading back what was written, and feeding read() damaged records. None of them concerns hasOurSlotCount(), a public static function of SampleSetupRecord. The header says it is true when the record declares the 4 slots a channel has. It also says that a record for another number of slots is well formed but not one a channel can take. That promise has no check here, so a mistake in it would go unnoticed.

The second weakness is in the refusal test. For the counts 0, 3, 5 and 255 it copies a good record and overwrites byte 0. The rest of the record still describes four slots, so the damaged copy contradicts itself. That is a fair kind of damage, but it is not the case the header describes, where a record for some other number of slots is complete and consistent.

The difference matters most for counts above 4. The good record has 95 bytes, with its settings beginning at byte 47. If its count says 5, a fifth path would begin in those settings and end at the NUL in byte 48. Five groups of settings would then need 60 bytes from byte 49 on, which runs past the end. A reader that used the declared count as its loop bound and checked only for overruns would therefore still refuse this record, and the test would pass for it without the count itself being checked.

All four of those counts also fit in one byte. The count is a little-endian 32-bit word, and a reader that looked only at its low byte would behave correctly for each of them. The value that exposes such a reader is 260, or 0x104, because its low byte is 4. A count of 4 stored in big-endian order is the companion case: its low byte is 0 and its top byte is 4.

I therefore want a small helper that builds a complete record for any number of slots. It writes the count as four little-endian bytes, then one NUL per slot for an empty path, then twelve bytes of default settings per slot. Five slots give 4 + 5 + 60 = 69 bytes, and 260 slots give 3384 bytes. Nothing is wrong with such a record except that its count is not 4. I cannot get it from write(), because SampleSetupRecord always holds four slots.

A helper that builds test bytes can be wrong itself, and then every refusal would pass for the wrong reason. So I pin it at four slots: its result has to equal what a default SampleSetupRecord writes, and read() has to take it and replace the example slots with the defaults. With that control in place, a refusal of five slots comes down to the count.

The foreign counts are 0, 1, 3, 5, 8 and 260. The values 3 and 5 sit on either side of the accepted one, 0 gives a record of just four bytes, and 260 covers the higher bytes. Both the refusal test and the new test need the same values, so I keep them in one constant array. In the refusal test these records join the bad list, so they get the existing loop's checks: read() returns false and the slots still equal the example. The overwritten counts stay, since they test a different kind of damage.

For hasOurSlotCount() the same records have to give false, and the four-slot one has to give true. I also ask it about the hand-written 61-byte record in the layout test, because those bytes do not depend on write() or on my helper. The record with three extra bytes at its end should give true too, since bytes after the record are not part of it and the count is untouched.

The function answers a narrower question than read(), and I think the tests should show that. The record whose paths never end begins with 4, 0, 0, 0, so it declares four slots even though read() refuses it. By the header's wording hasOurSlotCount() is true there. Without this check, someone could turn the function into a second full validation, and callers would probably lose the distinction between a foreign record and a damaged one.

Short input needs a clear boundary. With fewer than four bytes the count is incomplete, so nothing has been declared and the answer should be false. From four bytes on the count is whole, and the answer should be true however much of the rest is missing. For the good record, a size of 3 therefore gives false and a size of 4 gives true. I test every length from 0 to the full size, passing the same data pointer with a smaller size, so that the size alone decides the result. I leave null pointers out for this function, because the header does not say what it does with them.

I considered putting every hasOurSlotCount() check into one new test. The three existing records are already built where they are used, though, and repeating them would only copy bytes. A one-line check beside each is shorter, and a thin wrapper that takes a vector keeps these calls readable. The new test then holds what belongs to the function alone: the foreign counts, the big-endian word and the length boundary.

The opening comment has to mention the fourth test, because it lists what each one does. No include has to change, since the sound/SampleSetupRecord.h header already brings in the vector and integer types. The stored format and SampleSetupRecord itself stay as they are. Every expectation follows from the header's description or from the layout that the hand-written bytes pin down, so I expect the program to satisfy them without any change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the byte layout in which the four sample slots are stored. One test compares write()
- * with bytes spelled out by hand, one reads back what was written, and one feeds read() damaged
- * records. A record is taken whole or refused whole: a failed read leaves the slots as they were.
+ * with bytes spelled out by hand, one reads back what was written, one feeds read() damaged
+ * records, and one asks hasOurSlotCount() about records for four slots and for other numbers. A
+ * record is taken whole or refused whole: a failed read leaves the slots as they were.
  */
 #include "sound/SampleSetupRecord.h"
 
@@ -21,6 +22,24 @@
     return record;
 }
 
+// Slot counts a channel cannot take. 260 is 0x104, so its low byte alone would pass for 4.
+constexpr uint32_t kOtherCounts[] = {0, 1, 3, 5, 8, 260};
+
+// A complete record for `count` slots, each with an empty path and the default settings.
+std::vector<uint8_t> recordForSlots(uint32_t count) {
+    std::vector<uint8_t> bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<uint8_t>(count >> shift));
+    bytes.insert(bytes.end(), count, 0);  // the NULs of the empty paths
+    for (uint32_t slot = 0; slot < count; ++slot)
+        bytes.insert(bytes.end(), {0, 0, 0, 0, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0x3F});
+    return bytes;
+}
+
+bool declaresOurSlots(const std::vector<uint8_t>& bytes) {
+    return SampleSetupRecord::hasOurSlotCount(bytes.data(), bytes.size());
+}
+
 TEST(SampleSetupRecord, WritesAndReadsThePackedLayout) {
     SampleSetupRecord small;
     small.slots[1].path = "a.wav";
@@ -37,6 +56,7 @@
         0, 0, 0, 0, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0x3F,
     };
     EXPECT_EQ(small.write(), expected);
+    EXPECT_TRUE(declaresOurSlots(expected));
     SampleSetupRecord read;
     ASSERT_TRUE(read.read(expected.data(), expected.size()));
     EXPECT_EQ(read.slots, small.slots);
@@ -56,6 +76,7 @@
     std::vector<uint8_t> longer = bytes;
     longer.insert(longer.end(), {1, 2, 3});
     SampleSetupRecord again;
+    EXPECT_TRUE(declaresOurSlots(longer));
     ASSERT_TRUE(again.read(longer.data(), longer.size()));
     EXPECT_EQ(again.slots, example().slots);
 
@@ -78,10 +99,20 @@
         bad.push_back(good);
         bad.back()[0] = count;
     }
+    // With 5 or 255 written over its count, a four-slot record is also too short. These records
+    // are complete for the count they declare, so only the count speaks against them.
+    for (uint32_t count : kOtherCounts)
+        bad.push_back(recordForSlots(count));
+    // A count of 4 in big-endian order.
+    bad.push_back(good);
+    bad.back()[0] = 0;
+    bad.back()[3] = 4;
     // The paths without their NULs run into the settings and never end.
     std::vector<uint8_t> noNul = {4, 0, 0, 0};
     noNul.insert(noNul.end(), 60, 'a');
     bad.push_back(noNul);
+    // Its count is in order all the same, and hasOurSlotCount() asks about nothing else.
+    EXPECT_TRUE(declaresOurSlots(noNul));
     for (float strange : {std::numeric_limits<float>::quiet_NaN(),
                           std::numeric_limits<float>::infinity()}) {
         // write() puts out such values unchecked; read() is what refuses them. One sits in the
@@ -104,4 +135,25 @@
     EXPECT_FALSE(record.read(nullptr, 100));
 }
 
+TEST(SampleSetupRecord, TellsFourSlotsFromOtherCounts) {
+    // For 4 slots recordForSlots() gives a default record, so its other records are refused for
+    // their count and not for a slip in the layout.
+    const std::vector<uint8_t> four = recordForSlots(4);
+    EXPECT_EQ(four, SampleSetupRecord().write());
+    SampleSetupRecord read = example();
+    EXPECT_TRUE(read.read(four.data(), four.size()));
+    EXPECT_EQ(read.slots, SampleSetupRecord().slots);
+    EXPECT_TRUE(declaresOurSlots(four));
+
+    for (uint32_t count : kOtherCounts)
+        EXPECT_FALSE(declaresOurSlots(recordForSlots(count))) << count << " slots";
+    EXPECT_FALSE(declaresOurSlots({0, 0, 0, 4}));  // 4 in big-endian order
+
+    // The count needs its four bytes. What comes after them, or is missing there, does not matter.
+    const std::vector<uint8_t> good = example().write();
+    for (size_t cut = 0; cut <= good.size(); ++cut)
+        EXPECT_EQ(SampleSetupRecord::hasOurSlotCount(good.data(), cut), cut >= 4)
+            << cut << " bytes";
+}
+
 }  // namespace
